The fake data channels always report a buffered amount of 0 and ignore the low threshold and the low-amount handler, while a receiver that is held up lets its inbox grow without any sign to the sender. Code that paces its sending therefore cannot have its waiting path tested. Once a receiver is more than 256 KiB behind, the sending end should report the excess as buffered. Its low-amount handler should run when the amount falls from above the threshold to it or below, including when the receiver is destroyed. Smaller backlogs should still report 0.

The fake's send-side accounting is a stub. `buffered_amount` returns 0, `set_buffered_amount_low_threshold` discards its argument, and `OnBufferedAmountLow` drops the handler. The comment above them says why: nothing is ever buffered. Yet `Enqueue` puts every accepted message into `inbox_`, so a backlog does exist whenever the receiving handler is slow or missing. It is just never reported to the end that caused it.

This matters because `rtc::DataChannel` promises more. Its interface describes the amount as bytes queued by `Send` that have not yet reached the network side, and it says the low handler fires when the amount crosses from above the threshold to at or below it. It also says that a blocking message handler holds back the peer's sending. A sender that pauses on a high amount never pauses against this fake, so a mistake in its waiting logic goes unnoticed.

Take five messages of 65536 bytes sent to an end with no message handler. That makes 327680 bytes in the inbox, and today the sender reads 0. With a window of 262144 bytes, the sender should read 65536. When the first message goes out for delivery, 262144 bytes remain, the amount falls to 0, and a handler with the default threshold of 0 should run at that point.

I could count every undelivered byte as buffered, which would be simpler. But then even one small message would show up briefly as buffered, and code that waits for 0 would depend on the receiver having a handler. A real receiver takes in a certain amount before the sender has to hold data back, so I want a fixed `kReceiveWindow` and only the excess above it. Short exchanges then still read 0, which also keeps the effect on existing tests small.

The accounting needs a home. The receiving end knows when bytes arrive and leave, while the sending end is asked for the amount and holds the handler. The obvious route is for the receiving end to lock its weak `peer_` from the delivery thread and call into it. I do not like that, because the temporary `shared_ptr` can become the last owner, and then one channel is destroyed on the other's delivery thread. If both ends do this at once, each waits to join the other.

So I give each direction a small `SendBuffer` object that has no thread of its own. The sending channel creates it as `outgoing_`, and the receiving channel keeps a shared reference to it as `incoming_`. The channels themselves still refer to each other weakly. `Start` has to take that reference before the delivery thread exists, so it now accepts a `shared_ptr` and sets `incoming_` first.

In `Enqueue`, the bytes have to be counted before the message can be delivered, or a fast delivery would subtract them first and the unsigned total would wrap. Calling `Add` just before `push_back`, under the channel's `mu_`, guarantees that order. The lock order is always the channel mutex and then the buffer mutex. `SendBuffer` never takes a channel mutex while it holds its own, so the two cannot deadlock.

On the delivery side, `Remove` goes after `lock.unlock()` and before the message handler is called. With no channel lock held, a low handler may call `Send` or read `buffered_amount` straight away. Running it before the message handler also matters, because that handler may block for a long time, and the bytes it was given are no longer waiting. The next messages stay counted until it returns, which is the back-pressure I want.

The low handler could instead run on the sending channel's own delivery thread, next to its message handler. That would be a trap: a message handler that sends a large reply and waits for the amount to fall would block the only thread able to wake it. Running it on the receiver's delivery thread avoids this. The price is that a low handler which blocks holds up the peer's delivery, so the comment on these methods should say which thread it uses.

The crossing test has to be exact. `Remove` compares the amount before and after the subtraction, and runs the handler only if the first is above the threshold and the second is not. With eight messages of 65536 bytes queued, the amount is 262144. With a threshold of 131072, the first delivery leaves 196608 and nothing runs, and the second leaves exactly 131072 and the handler runs. Further deliveries start at or below the threshold, so they stay quiet. An empty message changes nothing and cannot trigger it.

Destruction needs care in both directions. The destructor joins the delivery thread unless it is running on it, so an owner can expect its message handler to be finished once the channel is gone. The low handler runs on a different thread, so the join does not cover it. `Reset` therefore drops the handler and waits for a call in progress. It skips the wait when it is reached from inside that very call, since it would otherwise wait for itself.

The other direction is a receiver destroyed with messages still in its inbox. Those bytes will never be delivered, and a sender waiting for the low event would wait forever even though its next `Send` would fail. I subtract whatever is left in `inbox_` at that point, which brings the amount to 0 and runs the handler if that crosses the threshold. Here the handler runs on whichever thread destroys the receiver, and that belongs in the comment too.

Handlers are `std::function` objects that may own things, possibly even a channel. Destroying one while the buffer mutex is held could re-enter `Reset` and lock that mutex twice. `OnLow` and `Reset` therefore swap the old handler out and let it go after the lock is released, and `Remove` clears its copy before locking again. `caller_` still names the running thread at that moment, so a channel destroyed there does not wait for itself.

A test should leave the receiver without a message handler, so that the backlog is fixed while it is being read. It should pin 0 after four messages of 65536 bytes and 65536 after the fifth, then install a handler and expect exactly one low event. Two more cases are worth having: a threshold that is met exactly, and a receiver destroyed with a large backlog. The existing transfer tests should be run as well, since a sender that pauses on a high amount probably takes that path for the first time.

@@ -2,7 +2,9 @@
  * These fakes stand in for data channels and a peer connection in tests. MakeChannelPair joins two
  * FakeChannels through weak pointers. Sending on one end pushes a message into the other end's
  * inbox, and that end's own delivery thread passes messages one at a time, in order, to its
- * message handler. Closing either end marks both as closing. Each delivery thread drains what is
+ * message handler. What waits in an inbox beyond kReceiveWindow is the sending end's buffered
+ * amount, and its low-amount handler runs once deliveries bring that down to the threshold.
+ * Closing either end marks both as closing. Each delivery thread drains what is
  * still queued, then marks its channel closed and runs the close handler once. FakePeerConnection
  * returns fixed answers: descriptions containing only "v=0", completed gathering, a connected ICE
  * state and a selected pair with a fixed remote address; it refuses to create channels.
@@ -17,6 +19,73 @@
 namespace tarnix::test {
 
 namespace {
+
+// How many bytes a channel takes in ahead of its message handler. What is sent beyond them counts
+// as buffered at the sender, as if SCTP's receive window were full.
+constexpr uint64_t kReceiveWindow = 256 * 1024;
+
+// The byte count of one direction of a pair. The sending end reads it and sets the handler; the
+// receiving end updates it. It is shared by both, so that the receiving end's delivery thread
+// never has to own the sending channel.
+class SendBuffer {
+ public:
+  uint64_t amount() const {
+    std::lock_guard lock(mu_);
+    return AmountLocked();
+  }
+  void set_low_threshold(uint64_t bytes) {
+    std::lock_guard lock(mu_);
+    low_threshold_ = bytes;
+  }
+  void OnLow(std::function<void()> handler) {
+    std::lock_guard lock(mu_);
+    // After the swap the old handler is destroyed with the parameter, outside the lock.
+    on_low_.swap(handler);
+  }
+
+  void Add(size_t bytes) {
+    std::lock_guard lock(mu_);
+    undelivered_ += bytes;
+  }
+  // Runs the handler, without the lock, if the amount falls from above the threshold to at or
+  // below it.
+  void Remove(size_t bytes) {
+    std::unique_lock lock(mu_);
+    const uint64_t before = AmountLocked();
+    undelivered_ -= bytes;
+    if (before <= low_threshold_ || AmountLocked() > low_threshold_ || !on_low_) return;
+    auto on_low = on_low_;
+    caller_ = std::this_thread::get_id();
+    lock.unlock();
+    on_low();
+    // Whatever the copy owns must go before the lock is taken again.
+    on_low = nullptr;
+    lock.lock();
+    caller_ = std::thread::id();
+    idle_.notify_all();
+  }
+  // Drops the handler and waits for a call in progress, unless this is running inside that call.
+  void Reset() {
+    std::function<void()> dropped;
+    std::unique_lock lock(mu_);
+    dropped.swap(on_low_);
+    idle_.wait(lock, [&] {
+      return caller_ == std::thread::id() || caller_ == std::this_thread::get_id();
+    });
+  }
+
+ private:
+  uint64_t AmountLocked() const {
+    return undelivered_ > kReceiveWindow ? undelivered_ - kReceiveWindow : 0;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable idle_;
+  uint64_t undelivered_ = 0;
+  uint64_t low_threshold_ = 0;
+  std::function<void()> on_low_;
+  std::thread::id caller_;  // the thread running the handler, if any
+};
 
 class FakeChannel : public rtc::DataChannel, public std::enable_shared_from_this<FakeChannel> {
  public:
@@ -36,13 +105,20 @@
       } else {
         delivery_.join();
       }
+      // The peer's thread must not run this channel's low-amount handler any more. What is left
+      // in the inbox will never be delivered, so it stops counting against the peer.
+      outgoing_->Reset();
+      size_t dropped = 0;
+      for (const auto& message : inbox_) dropped += message.data.size();
+      incoming_->Remove(dropped);
     }
   }
 
-  // Start must be called before use; it stores the peer and starts the thread that runs
-  // DeliveryLoop.
-  void Start(std::weak_ptr<FakeChannel> peer) {
-    peer_ = std::move(peer);
+  // Start must be called before use; it stores the peer and its send buffer and starts the thread
+  // that runs DeliveryLoop.
+  void Start(const std::shared_ptr<FakeChannel>& peer) {
+    peer_ = peer;
+    incoming_ = peer->outgoing_;
     delivery_ = std::thread([this] { DeliveryLoop(); });
   }
 
@@ -58,11 +134,16 @@
   Error SendText(std::string_view text) override {
     return Deliver(true, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
-  // Nothing is ever buffered, so the amount is always 0 and the threshold and low-amount handler
-  // are ignored.
-  uint64_t buffered_amount() const override { return 0; }
-  void set_buffered_amount_low_threshold(uint64_t) override {}
-  void OnBufferedAmountLow(std::function<void()>) override {}
+  // The low-amount handler runs on the peer's delivery thread, just before the peer's message
+  // handler gets the message that brought the amount down. If the peer is destroyed with messages
+  // still queued, it runs on the destroying thread.
+  uint64_t buffered_amount() const override { return outgoing_->amount(); }
+  void set_buffered_amount_low_threshold(uint64_t bytes) override {
+    outgoing_->set_low_threshold(bytes);
+  }
+  void OnBufferedAmountLow(std::function<void()> handler) override {
+    outgoing_->OnLow(std::move(handler));
+  }
   void OnOpen(std::function<void()> handler) override {
     // The handler runs at once, on the caller's thread, and is not stored.
     if (handler) handler();  // born open
@@ -107,6 +188,8 @@
   Error Enqueue(rtc::DataChannelMessage message) {
     std::lock_guard lock(mu_);
     if (closing_) return Error("data channel is closed");
+    // Counted before the message can be delivered, so Remove never runs ahead of Add.
+    incoming_->Add(message.data.size());
     inbox_.push_back(std::move(message));
     cv_.notify_all();
     return Error();
@@ -139,6 +222,7 @@
       // channel without deadlocking.
       auto handler = on_message_;
       lock.unlock();
+      incoming_->Remove(message.data.size());
       handler(std::move(message));
       lock.lock();
     }
@@ -151,6 +235,9 @@
 
   std::string label_;
   std::weak_ptr<FakeChannel> peer_;
+  // What this end has sent, and the peer's counterpart for what this end receives.
+  const std::shared_ptr<SendBuffer> outgoing_ = std::make_shared<SendBuffer>();
+  std::shared_ptr<SendBuffer> incoming_;
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<rtc::DataChannelMessage> inbox_;
